SharpScaler::Scale does far more work and uses far more memory than enlarging a picture needs. Before producing any output it stretches the whole source picture to the target width and stores all of it. It then computes each output row value by value, even when that row is identical to the one above. A video scales one picture after another, so this cost recurs constantly. Make Scale's working memory independent of the source height, and make repeated output rows cheap. The output bytes must stay exactly as they are. The source and output buffers may be assumed not to overlap.

Scale works in two complete passes today. The first turns every source row into targetWidth_ pixels of 8.8 fixed point and stores them all in rows_, which the constructor sizes as sourceHeight * targetWidth * 3. The second produces the output rows from that store. Nothing is written to rgb until the whole picture has been widened, so the early rows have probably left the fast caches by the time they are needed.

The numbers are easy to work out for a 320x200 picture going to 1280x960, which is the default video size in CaptureOptions. rows_ holds 200 * 1280 * 3 = 768000 values of 16 bits, or 1536000 bytes. One widened row is only 3840 values, or 7680 bytes. An output row needs just the source rows named by its own taps, and for an enlargement that is one or two of them, so almost all of the buffer is idle at any moment.

The second pass has two further costs. When an output row has a single tap, all its values are rounded again, although the row above often came from the same source row and already contains the same bytes. In the 200 to 960 case, area weights give 800 output rows that lie inside one source row and 160 that straddle two. Of those 800, only 200 are the first to show their source row, and the other 600 repeat the row above. When a row has several taps, the tap loop sits inside the value loop, so each value jumps between source rows and recomputes an index into rows_ for each tap.

I widen source rows on demand instead. The across pass keeps its arithmetic but becomes a local lambda, hold, which widens one source row into rows_ unless that row is already there. rows_ then needs room for one row only. MakeAxis probably lists its taps in ascending source order, and if so each source row is widened once per call, as it is now. The result does not depend on that order, because hold widens any row it does not currently have. A different order would cost time, not correctness.

For blended rows I swap the loops: one accumulator per output value, and one whole source row added at a time. This is what makes a single held row sufficient, since each row is finished with before the next one replaces it. It also leaves a plain multiply-and-add loop that a compiler can vectorise easily. The accumulators start at 32768, the same rounding half that is added at the end today, so the integer sum before the shift by 16 is identical. Its maximum is 255 * 256 * 256 + 32768, which fits comfortably in 32 bits. Keeping a small ring of widened rows would also bound the memory, but it needs more bookkeeping and gains nothing once the sums are built row by row.

For single-tap rows I remember in shown which source row the output row above shows alone. If the current row has the same index, its bytes are copied from the row above. A blended row resets shown to -1, because the row above is then no longer a plain copy of any source row. On the first output row shown is also -1, so Scale never reads in front of rgb.

Take one blended value as an example: a channel at 255 in the upper source row and 0 in the lower one, with tap weights 205 and 51. The widened values are 65280 and 0. The present lines compute 65280 * 205 = 13382400, add 32768 and shift, which gives 204. The new lines start at 32768, add 13382400 and then 0, and shift, which also gives 204. A single-tap value of 65280 becomes (65280 + 128) >> 8 = 255 in both cases, whether it is computed or copied.

Two points need care. held and shown have to be local to the call: the next picture may arrive at the same address with different contents, so a row held from an earlier call would be stale. The accumulators are local as well, which keeps the class declaration as it is for one modest allocation per picture. The other point is that source reads and output writes now alternate, whereas today all of argb is read before rgb is touched. Overlapping buffers would therefore no longer work. I doubt that any caller passes them, but the call sites still have to be checked.

A test should compare Scale byte for byte with a straightforward two-pass reference, using a picture whose rows all differ. Useful sizes are a whole-factor enlargement, 200 to 960 rows, a reduction where an output row has many taps, equal sizes, and a source of one row. It should also scale two different pictures through the same SharpScaler, since that would expose a row carried over from the first call.

@@ -1,6 +1,9 @@
 // Sharp scaling for the video. Area weights in source coordinates are the
 // same as nearest-neighbour upscaling by any whole factor and then averaging
 // over each output pixel, so the integer step costs nothing here.
+// Source rows are widened one at a time, as the output rows come to need them,
+// and an output row that only repeats the one above is copied from it.
+#include <algorithm>
 #include <stdexcept>
 
 #include "capture.h"
@@ -39,14 +42,18 @@
         throw std::invalid_argument("SharpScaler: empty image");
     xAxis_ = MakeAxis(sourceWidth, targetWidth);
     yAxis_ = MakeAxis(sourceHeight, targetHeight);
-    rows_.resize(std::size_t(sourceHeight) * targetWidth * 3);
+    rows_.resize(std::size_t(targetWidth) * 3);  // one source row, widened
 }
 
 void SharpScaler::Scale(const std::uint32_t* argb, std::uint8_t* rgb) {
-    // Across first: each source row becomes targetWidth pixels of 8.8 fixed point.
-    for (int y = 0; y < sourceHeight_; ++y) {
+    // Across: source row y becomes targetWidth pixels of 8.8 fixed point in
+    // rows_, unless it is the row held there already.
+    int held = -1;
+    const auto hold = [&](int y) {
+        if (y == held) return;
+        held = y;
         const std::uint32_t* in = argb + std::size_t(y) * sourceWidth_;
-        std::uint16_t* out = rows_.data() + std::size_t(y) * targetWidth_ * 3;
+        std::uint16_t* out = rows_.data();
         for (int x = 0; x < targetWidth_; ++x) {
             std::uint32_t r = 0, g = 0, b = 0;
             for (int t = xAxis_.first[x]; t < xAxis_.first[x + 1]; ++t) {
@@ -59,22 +66,34 @@
             out[x * 3 + 1] = static_cast<std::uint16_t>(g);
             out[x * 3 + 2] = static_cast<std::uint16_t>(b);
         }
-    }
-    // Then down: at most 255 * 256 * 256, well inside 32 bits.
+    };
+    // Down: at most 255 * 256 * 256 and the rounding half, well inside 32 bits.
     const int values = targetWidth_ * 3;
+    const std::uint16_t* widened = rows_.data();
+    std::vector<std::uint32_t> sums(values);
+    int shown = -1;  // the source row that the output row above shows alone, or -1
     for (int y = 0; y < targetHeight_; ++y) {
         std::uint8_t* out = rgb + std::size_t(y) * values;
         const int firstTap = yAxis_.first[y], endTap = yAxis_.first[y + 1];
         if (endTap - firstTap == 1) {
-            const std::uint16_t* in = rows_.data() + std::size_t(yAxis_.taps[firstTap].index) * values;
-            for (int v = 0; v < values; ++v) out[v] = static_cast<std::uint8_t>((in[v] + 128) >> 8);
+            const int index = yAxis_.taps[firstTap].index;
+            if (index == shown) {
+                std::copy_n(out - values, values, out);
+                continue;
+            }
+            hold(index);
+            for (int v = 0; v < values; ++v) out[v] = static_cast<std::uint8_t>((widened[v] + 128) >> 8);
+            shown = index;
             continue;
         }
-        for (int v = 0; v < values; ++v) {
-            std::uint32_t sum = 0;
-            for (int t = firstTap; t < endTap; ++t)
-                sum += rows_[std::size_t(yAxis_.taps[t].index) * values + v] * yAxis_.taps[t].weight;
-            out[v] = static_cast<std::uint8_t>((sum + 32768) >> 16);
+        // One whole source row after another, starting from the rounding half.
+        std::fill(sums.begin(), sums.end(), 32768u);
+        for (int t = firstTap; t < endTap; ++t) {
+            hold(yAxis_.taps[t].index);
+            const std::uint32_t weight = yAxis_.taps[t].weight;
+            for (int v = 0; v < values; ++v) sums[v] += widened[v] * weight;
         }
+        for (int v = 0; v < values; ++v) out[v] = static_cast<std::uint8_t>(sums[v] >> 16);
+        shown = -1;
     }
 }
